The curl exchange test covers only one request per connection: we answer with "Connection: close" and the exchange ends there. Real clients keep the connection open and send more requests, and the parser's reset exists for that purpose. Please have the test also cover a second curl request on the same connection, one without a body, and show that nothing from the first request leaks into it.

The test plays a server for a single request. It feeds curl's POST to the parser, checks the result, frees the parser and only then answers. The answer carries "Connection: close", so curl could not send anything more on that connection even if it had another URL to fetch. However, header_parser_reset is documented as starting a new message on the same stream, forgetting the stored lines and clearing the state. This exchange never checks that promise after a complete message has gone through the parser.

The smallest way to get a real second message is to let the same curl process make it. I give curl a second URL behind --next, which drops per-request options such as the X-Test header and the POST data. The second request is therefore a plain GET that differs from the first where stale state would show. Listing two URLs without --next would send the same POST twice, and a leftover Content-Length of 6 would then look correct. Because --noproxy and --max-time are dropped too, I repeat them for the second URL. A separate test would also work, but it would repeat the listener and accept code and still need a first request before the reset.

The first answer has to lose "Connection: close". With HTTP/1.1 and a Content-Length of 2, curl knows where the body ends and can reuse the connection. The header moves to the second answer, which is the last one. The parser must also outlive the first answer, so header_parser_free moves behind the second set of checks. If curl opened a new connection instead, the read on the old one would probably return 0 or time out, and ASSERT_GT would stop the test. Connection reuse is thus checked as well.

For the first request, the stored request line and body=1 are checked as before. Right after the reset, header_parser_get_headers must report an incomplete head. Once the GET is in, table[0] must hold "GET" and "/next HTTP/1.1", Host must be the loopback address with the port, and X-Test must be absent. A GET from curl carries no Content-Length, so header_parser_get_content_length must return 0; a reset that kept the old value would return 1 and fail here. The second loop therefore stops when the head is complete and does not wait for a body. A fresh Request receives any body bytes and must stay empty.

On curl's side, the present exchange prints "ok". With the second answer carrying the four bytes "done", curl writes both bodies to its standard output without a separator, so the expected text becomes "okdone". That shows curl accepted both answers, in order, and the exit code check still follows. The comment above the test speaks of a single request, so it has to describe both requests and the reset between them.

@@ -21,9 +21,10 @@
   bool body_complete = false;
 };
 
-// Plays a server for a single request: it listens on loopback, starts curl, feeds what arrives to
-// the parser until head and body are in, then answers and reads what curl printed. The socket must
-// be listening before curl starts, or the connection would be refused.
+// Plays a server for two requests on one connection: it listens on loopback, starts curl, feeds
+// what arrives to the parser until head and body are in, and answers. Then it resets the parser,
+// does the same for a request without a body, and reads what curl printed. The socket must be
+// listening before curl starts, or the connection would be refused.
 TEST(HeaderParserExchange, parses_a_curl_request_and_curl_reads_the_answer) {
   platform_socket listener = platform_socket_open(platform_socket_family::ipv4, platform_socket_kind::tcp);
   // Port 0 lets the system pick a free port, which is read back below for curl's URL.
@@ -36,7 +37,10 @@
   // --noproxy keeps proxy settings from the environment out of the way, and --max-time ends curl
   // if the exchange hangs. The two blanks in X-Test check that blanks before a value are skipped.
   ChildProcess curl({"curl", "-s", "--noproxy", "*", "--max-time", "20", "-H", "X-Test:  spaced value",
-                     "--data-binary", "body=1", "http://127.0.0.1:" + port + "/path?q=1"});
+                     "--data-binary", "body=1", "http://127.0.0.1:" + port + "/path?q=1",
+                     // --next drops the header, the body and the limits above; curl sends this
+                     // second request only after it has read the first answer.
+                     "--next", "--noproxy", "*", "--max-time", "20", "http://127.0.0.1:" + port + "/next"});
   ASSERT_TRUE(curl.started());
   platform_socket connection = platform_socket_accept(listener, nullptr);
   ASSERT_NE(connection, platform_socket_none);
@@ -80,12 +84,37 @@
   EXPECT_EQ(headers["Content-Length"], "6");
   EXPECT_EQ(headers["Content-Type"], "application/x-www-form-urlencoded");
   EXPECT_EQ(request.body, "body=1");
+
+  // Without "Connection: close" curl keeps the connection and sends its next request on it.
+  const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+  EXPECT_EQ(platform_socket_send(connection, answer.data(), answer.size()), static_cast<long>(answer.size()));
+
+  // The reset must forget the first head, also its Content-Length: the next request has none.
+  Request next_request;
+  header_parser_reset(parser, &callbacks, &next_request);
+  EXPECT_FALSE(header_parser_get_headers(parser, nullptr, nullptr, nullptr));
+  while (!header_parser_get_headers(parser, nullptr, nullptr, nullptr)) {
+    char chunk[64];
+    long length = platform_socket_recv(connection, chunk, sizeof chunk);
+    ASSERT_GT(length, 0) << platform_socket_error_name(platform_socket_last_error());
+    ASSERT_EQ(header_parser_feed(parser, chunk, static_cast<uint32_t>(length)), length);
+  }
+  EXPECT_FALSE(header_parser_get_content_length(parser, &content_length));
+  header_parser_get_headers(parser, &table, &count, nullptr);
+  std::map<std::string, std::string> next_headers;
+  for (uint32_t i = 1; i < count; ++i) next_headers[table[i].name] = table[i].value;
+  EXPECT_STREQ(table[0].name, "GET");
+  EXPECT_STREQ(table[0].value, "/next HTTP/1.1");
+  EXPECT_EQ(next_headers["Host"], "127.0.0.1:" + port);
+  EXPECT_EQ(next_headers.count("X-Test"), 0u);
+  EXPECT_TRUE(next_request.body.empty());
   header_parser_free(parser);
 
-  const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-  EXPECT_EQ(platform_socket_send(connection, answer.data(), answer.size()), static_cast<long>(answer.size()));
+  const std::string last_answer = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\ndone";
+  EXPECT_EQ(platform_socket_send(connection, last_answer.data(), last_answer.size()),
+            static_cast<long>(last_answer.size()));
   (void)platform_socket_close(connection);
-  EXPECT_EQ(curl.read_all(), "ok");
+  EXPECT_EQ(curl.read_all(), "okdone");
   EXPECT_EQ(curl.wait(), 0);
   (void)platform_socket_close(listener);
 }
